LinkObserver compares and advances eight-bit sequence numbers that wrap around, and it spells the arithmetic out by hand wherever it needs it. A reader has to work out from raw distances, range checks and casts whether a number is meant to be earlier, later or simply the next one. The order of the operands matters and is easy to get wrong. Make these places say directly what they ask about the numbers, with the wrap-around rule explained once. Findings, their texts and the saved link standing must stay exactly as they are.

Sequence numbers here have eight bits, so a plain less-than cannot order them. The code takes the forward distance from one number to another with `packet::Distance` and compares it with `HalfTheNumbers`, which is 128. That rule is sound, but each place that needs it writes it out again in its own form. The "acknowledges-back" check uses `>= HalfTheNumbers`, and `TakeCredit` uses `< HalfTheNumbers`. The "acknowledges-ahead" check and `isAcknowledged` both use a pair of comparisons that calls `Distance` twice. `isBeyond` uses `left == 0 || left >= HalfTheNumbers`.

All of these ask one of two questions: does this number come before that one, or does it come after it? I want the code to ask that in words. Two small predicates are enough, `IsBefore(number, reference)` and `IsAfter(number, reference)`, where the forward distance always runs from the reference to the number. A distance of 0 means equal, 1 to 127 means after, and 128 to 255 means before. For any pair in a fixed order exactly one of the three holds, so `IsAfter` can be defined as "not equal and not before".

The second hand-written idiom is the next transfer number, `static_cast<std::uint8_t>(highest.value_or(0) + 1)`. It stands in `Standing`, in `TakeAcknowledgement` and in `JudgeNumber`, and only `Standing` explains that the result is 1 when no number has been sent. A `NextNumber` helper that takes the optional keeps the cast and that explanation together. `Standing` then no longer needs its local lambda.

The trap is the distance of exactly 128, because it is 128 in both directions. Both `IsBefore(a, b)` and `IsBefore(b, a)` are then true, and neither `IsAfter` call is. Swapping the operands and the predicate together looks harmless, but it changes the answer in that one case. So I keep the direction of every existing distance and put a warning in the comment on the helpers.

`isBeyond` is where this matters most. It measures from `number` to `limit`, so its exact equivalent is `!IsAfter(limit, number)`. The tempting alternative, `!IsBefore(number, limit)`, reads almost better, but it measures the other way. Take number 1 and limit 129: the present code gets `left` = 128 and calls the number beyond the limit, and `!IsAfter(129, 1)` also gives true. `!IsBefore(1, 129)` would give false, and the "credit" breach would disappear. Whether a limit that far away ought to be a breach is a separate question, and I do not want to answer it by accident here.

Two ordinary inputs show that the acknowledgement checks keep their results. If `own.told` is 250 and the new number is 3, the distance is 9, so the present condition is false, and `IsBefore(3, 250)` is false too: the number has moved forward across the wrap. If `own.told` is 5 and the number is 3, the distance is 254, and for an end that has agreed both forms report "acknowledges-back". On the other side, with `other.highest` at 3, `next` is 4. An acknowledgement of 4 has distance 0 and is fine, while 5 has distance 1 and, when `isKnown` is true, gives "acknowledges-ahead" with 4 in its text, before and after.

In `JudgeNumber` the local `ahead` serves two tests, at least 128 for a repetition and 0 for the expected number. With the predicate available, the first becomes `IsBefore(number, expected)` and the second is simply `number == expected`, so the variable has no purpose left. The guard on `own.highest` has to stay in front of the repetition test, and `JudgeCredit` must still run before the early return for the expected number. Otherwise new numbers that arrive in order would no longer be checked for credit.

I considered putting the predicates next to `packet::Distance` in the link packet header. The threshold and the decision to read a large distance as going back belong to this observer, though, and other code may well treat its window differently. Keeping them in the anonymous namespace beside `HalfTheNumbers` leaves every interface alone. A type of its own for sequence numbers would be heavier, since the numbers come straight from octets and go into `LinkStanding` as `std::uint8_t`.

`Standing` deserves care because its result leaves the class: the trace head stores it, and a wire trace test compares it with a saved link. The field order must remain agreed parameters, then the number to the radio, then the number from the radio. The wrap must hold as well: a `highest` of 255 gives 256, which the cast turns into 0, and an empty `highest` gives 1. `NextNumber` performs the same computation, so both results stay.

Since nothing observable is meant to change, the existing tests should pass untouched. Useful cases for a test are the edges: an acknowledgement that moves from 250 to 3 without a breach, one that falls from 5 to 3 with one, and a standing after transfer 255. The pair at distance 128, number 1 against limit 129, is the most valuable, because it is the case that a later operand swap would break.

@@ -31,6 +31,25 @@
 // Sequence numbers have eight bits; a forward distance of this much or more is read as going back.
 constexpr int HalfTheNumbers = 128;
 
+// Both compare by the forward distance from reference to number, since the numbers wrap around. Of two
+// numbers exactly HalfTheNumbers apart each is before the other and none is after it, so IsAfter(a, b)
+// is not the same as IsBefore(b, a).
+constexpr bool IsBefore(std::uint8_t number, std::uint8_t reference)
+{
+    return packet::Distance(reference, number) >= HalfTheNumbers;
+}
+
+constexpr bool IsAfter(std::uint8_t number, std::uint8_t reference)
+{
+    return number != reference && !IsBefore(number, reference);
+}
+
+// The number of the transfer that follows the highest one sent; with none sent yet it is 1.
+constexpr std::uint8_t NextNumber(std::optional<std::uint8_t> highest)
+{
+    return static_cast<std::uint8_t>(highest.value_or(0) + 1);
+}
+
 std::string Text(unsigned number)
 {
     return std::to_string(number);
@@ -91,11 +110,8 @@
     const auto agreed = m_setUp.Agreed();
     if (!IsUp() || !agreed)
         return std::nullopt;
-    const auto next = [this](Direction of) {
-        // With no number sent yet, next is 1.
-        return static_cast<std::uint8_t>(End(of).highest.value_or(0) + 1);
-    };
-    return LinkStanding{*agreed, next(Direction::ToRadio), next(Direction::FromRadio)};
+    return LinkStanding{*agreed, NextNumber(End(Direction::ToRadio).highest),
+                        NextNumber(End(Direction::FromRadio).highest)};
 }
 
 LinkObserver::Seen LinkObserver::Take(OctetSpan body, Direction direction, TimePoint at)
@@ -184,14 +200,13 @@
         m_seen.words += ", nothing new";
     else
         m_seen.words += ", acknowledges";
-    // A forward distance of half the numbers or more means the acknowledged number went back.
-    if (own.agreed && own.told && packet::Distance(*own.told, number) >= HalfTheNumbers)
+    if (own.agreed && own.told && IsBefore(number, *own.told))
         Breach("acknowledges-back", direction, "It takes back what it had acknowledged before.");
-    const std::uint8_t next = static_cast<std::uint8_t>(other.highest.value_or(0) + 1);
+    const std::uint8_t next = NextNumber(other.highest);
     // The next expected number is known once the other end has sent a transfer, or when a link is
     // up that was seen from its start.
     const bool isKnown = other.highest || (m_fromTheStart && IsUp());
-    if (isKnown && packet::Distance(next, number) > 0 && packet::Distance(next, number) < HalfTheNumbers)
+    if (isKnown && IsAfter(number, next))
         Breach("acknowledges-ahead", direction,
                "It acknowledges a message that was not sent: the next one has number " + Text(next) + '.');
     if (credit == 0)
@@ -274,7 +289,7 @@
     const std::uint8_t limit = static_cast<std::uint8_t>(number + credit);
     // A limit that stays or moves forward replaces the old one and ends any withdrawal; one that
     // moves back is kept as a withdrawal, and its first time is kept while the same limit repeats.
-    if (!own.limit || packet::Distance(*own.limit, limit) < HalfTheNumbers) {
+    if (!own.limit || !IsBefore(limit, *own.limit)) {
         own.limit = limit;
         own.withdrawn.reset();
     } else if (!own.withdrawn || own.withdrawn->from != limit) {
@@ -325,15 +340,14 @@
     // from its set-up.
     if (!own.highest && !m_fromTheStart)
         return;
-    const std::uint8_t expected = static_cast<std::uint8_t>(own.highest.value_or(0) + 1);
-    const std::uint8_t ahead = packet::Distance(expected, number);
-    // A number behind the expected one is a repetition, which is judged only once an earlier
+    const std::uint8_t expected = NextNumber(own.highest);
+    // A number before the expected one is a repetition, which is judged only once an earlier
     // transfer is known.
-    if (own.highest && ahead >= HalfTheNumbers)
+    if (own.highest && IsBefore(number, expected))
         return JudgeRepetition(number, direction, at);
     // Credit is checked for new numbers only, including those after a gap.
     JudgeCredit(number, direction, at);
-    if (ahead == 0)
+    if (number == expected)
         return;
     std::string text = "Number " + Text(number) + " where " + Text(expected) + " was expected";
     const auto agreed = m_setUp.Agreed();
@@ -361,8 +375,7 @@
     const bool isAskedBefore = asked && asked->number == number && at - asked->at < LongestCrossing();
     // An acknowledgement of this number after this end's last transfer asks for it as well.
     const bool isAsked = isAskedBefore || (own.acknowledgementsSince > 0 && told == number);
-    const bool isAcknowledged =
-        told && packet::Distance(number, *told) > 0 && packet::Distance(number, *told) < HalfTheNumbers;
+    const bool isAcknowledged = told && IsAfter(*told, number);
     const auto shortest = ShortestT1();
     // Jitter keeps small errors in the trace's times from producing a breach.
     if (!isAsked && shortest && since + Jitter < *shortest)
@@ -417,12 +430,8 @@
     const OneEnd& other = End(Other(direction));
     if (!other.limit)
         return;
-    // A number is beyond a limit when it is at the limit or past it; credit covers only the
-    // numbers before it.
-    const auto isBeyond = [number](std::uint8_t limit) {
-        const std::uint8_t left = packet::Distance(number, limit);
-        return left == 0 || left >= HalfTheNumbers;
-    };
+    // Credit covers a number only if the limit comes after it; a number at the limit is beyond it.
+    const auto isBeyond = [number](std::uint8_t limit) { return !IsAfter(limit, number); };
     const bool isWithdrawn = other.withdrawn && isBeyond(other.withdrawn->from);
     // Sending beyond the current limit is always a breach; sending past a withdrawn limit is a
     // breach only once the withdrawal is older than LongestCrossing.
